Column widths in the language grid do not survive the user. When someone drags a border in the header to read a long text, the next resize of the grid with up to four languages, a font change, or adding or removing a language overwrites that width. Widths set with the mouse should be kept, scaled when the font changes, and the remaining columns should divide the space that is left once the mouse is released. Double-clicking a border should still fit the column to its texts; doing so when it already fits should return the column to automatic width.

The cause sits in `spread`. It computes one width and passes it to `setColumnWidth` for each language column, and its own comment says that any width the user set is overwritten. That function runs from `resizeEvent` with up to four languages, from `changeEvent` when the font changes, and after `columnsInserted` and `columnsRemoved`. A width set by dragging therefore lasts only until one of these happens.

Take two languages in an 800-pixel viewport. Each column gets 400 pixels. The user drags the first one to 500, and at the next resize event `spread` computes 800 / 2 and sets both back to 400. Widening may fail even sooner. 900 pixels of columns need a horizontal scroll bar, the bar takes height from the viewport, and that probably triggers `resizeEvent` while the button is still down.

What is missing is a record of which widths are the user's. I want it to hold only widths set with the mouse, because `sectionResized` is also emitted for the widths that `spread` sets itself, and Qt may emit it when it resizes sections on its own. If I recorded each of those signals, the first call to `spread` would mark every column as set by the user, and nothing would be shared any more.

The record belongs in the horizontal header, which is where the mouse events arrive. I add a `QHeaderView` subclass, `CabeceraDeIdiomas`, beside the delegate in the unnamed namespace, so the grid's public interface stays as it is. It sets `held_` on a left press and clears it on release, and it stores a width in `given_` only while `held_` is true. The alternative is a flag around the `setColumnWidth` calls in `spread`, but that would still record resizes that come from neither the user nor the grid.

The new header has to replace the one `QTableView` creates for itself, so I install it before `setModel`, which then hands it the model. The view's own header has clickable sections and a newly created `QHeaderView` does not, so the constructor calls `setSectionsClickable(true)`. The highlight and alignment calls further down in the grid's constructor go through `horizontalHeader()`, so they apply to the new header without any change.

With the record in place, `spread` first subtracts the kept widths from the viewport's width and counts the columns that have none. With up to four languages those columns divide the rest, never below `NARROWEST`. With more, they get the `USUAL` width as today. In the example, the first column stays at 500 and the second gets 300. If the viewport then grows to 900, the widths are 500 and 400. If nothing was set with the mouse, the calculation is still 800 / 2, so an untouched grid looks the same as before.

I also considered keeping proportions instead of pixels, so that the columns always fill the viewport. A column dragged to 500 beside one of 400 would then become 444 in an 800-pixel viewport, so the width the user has just chosen would change on release. Keeping the chosen width and letting the other columns adapt is easier to predict.

Two limits follow from that choice. If the first column is dragged to 750 of 800 pixels, 50 remain, which is less than 14 characters. With an average character width of 7 the second column gets 110, the total is 860, and the grid scrolls. If every language column has a kept width, no column is left to share, so the divisor needs a lower bound of 1 to avoid a division by zero. The columns then keep their widths even if they leave a gap or need scrolling.

`spread` must not run during a drag. Resizing a column to the left of the dragged one would move the border away from the pointer. It therefore returns early while the header is held, and the header calls it through a callback once the button is released. This also closes the gap that a narrowed column leaves. If the first column goes from 400 to 300, the second becomes 500 on release instead of at the next window resize. A plain click on the header also ends in `spread`, which then sets the same widths again.

Users also need a way back, because a kept width would otherwise stay for as long as the column exists. Double-clicking a border makes the view fit the column to its contents through `sectionHandleDoubleClicked`. The header connects to that signal in its constructor, before the view does, and Qt calls slots in the order they were connected. So it can erase the kept width first. If fitting changes the width, `sectionResized` records the new one. If the column already fits, `resizeSection` does nothing, the column has no kept width any more, and the next `spread` sizes it automatically.

Columns need care when they come and go. `add_language` puts its column at the right, and only that pending column is ever removed. On insertion or removal I drop the kept widths from the first affected column onwards, so a new language cannot inherit the width of one that was removed. Columns to the left keep theirs. Going from four languages to five with one column dragged to 300 leaves it at 300, while the others change from shared widths to 194, assuming an average character width of 7. At present all five would become 194.

For a font change, a kept width in pixels would show fewer characters after the font grows. `fit_rows` runs at construction and on `FontChange`, so I let it pass the average character width to the header, which scales the part of each kept width beyond `PADDING`. If the average goes from 7 to 9, a width of 500 becomes 488 × 9 / 7 + 12, which is 639 after integer division. `spread` runs immediately afterwards and applies it. If the average stays the same, the width does too.

`moved` is still emitted from `sectionResized` and from `resizeEvent`, so an open cell editor can keep following its cell. A release may now resize other columns as well, which emits `moved` for each of them. That is what an editor over one of those columns needs. Code that calls `setColumnWidth` directly is not treated as the user, so `spread` still overwrites its widths.

A test should drag a border with mouse press, move and release events, then check that the dragged column keeps its width after the grid is resized and that the other column gets the rest. It should cover a rest that is too small, a language added and removed, and a larger font. For the double click it should check that the first one fits the column and the second returns it to the shared width. A grid whose borders nobody touched should have the widths it has today, with two languages and with five.

@@ -2,18 +2,23 @@
  * Shows ModeloIdiomas as a grid whose row header carries the numbers. No editing happens inside
  * the view: keys are turned into signals such as edit_requested or copy_requested for the editor
  * to act on. With up to four languages the columns share the viewport's width, and with more they
- * get a fixed width and scroll. moved is emitted on every scroll, resize or column resize. A
- * delegate tints faulty cells and puts a warning sign before them.
+ * get a fixed width and scroll. A width that the user sets with the mouse is kept, and only the other
+ * columns are spread. moved is emitted on every scroll, resize or column resize. A delegate tints
+ * faulty cells and puts a warning sign before them.
  */
 #include "shell/rejilla_idiomas.h"
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "controls/tintas.h"
@@ -54,9 +59,80 @@
     }
 };
 
+/// Keeps the widths that columns are given with the mouse; the grid chooses the others. A double click on a border fits
+/// the column to its texts, and a column that fits already goes back to the grid.
+class CabeceraDeIdiomas final : public QHeaderView {
+public:
+    /// `settled` is called when the mouse lets go, so that the other columns can be spread.
+    CabeceraDeIdiomas(QWidget* padre, std::function<void()> settled)
+        : QHeaderView(Qt::Horizontal, padre), settled_(std::move(settled)) {
+        setSectionsClickable(true);  // as in the header that a table view makes for itself
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (held_)
+                given_.insert_or_assign(column, width);
+        });
+        // Connected before the view's own slot, which fits the column. If that changes the width, it is noted anew;
+        // if not, the column stays forgotten.
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            given_.erase(column);
+            held_ = true;
+        });
+    }
+
+    bool held() const { return held_; }
+
+    /// The width set with the mouse; empty where the grid chooses.
+    std::optional<int> given(int column) const {
+        const auto found = given_.find(column);
+        return found == given_.end() ? std::nullopt : std::optional<int>(found->second);
+    }
+
+    void forget_from(int column) { given_.erase(given_.lower_bound(column), given_.end()); }
+
+    /// Takes the average character width of the grid's font and scales the kept widths to it.
+    void measure(int character) {
+        if (character_ > 0)
+            for (auto& [column, width] : given_)
+                width = PADDING + (width - PADDING) * character / character_;
+        character_ = character;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        held_ = event->button() == Qt::LeftButton;
+        QHeaderView::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QHeaderView::mouseReleaseEvent(event);
+        let_go();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QHeaderView::mouseDoubleClickEvent(event);
+        let_go();
+    }
+
+private:
+    void let_go() {
+        if (std::exchange(held_, false))
+            settled_();
+    }
+
+    std::function<void()> settled_;
+    std::map<int, int> given_;  // column to width in pixels
+    int character_ = 0;         // average width, 0 until measured
+    bool held_ = false;         // what is resized now is resized by the user
+};
+
+CabeceraDeIdiomas& language_header(const QTableView& grid) {
+    return static_cast<CabeceraDeIdiomas&>(*grid.horizontalHeader());
+}
+
 }  // namespace
 
 RejillaIdiomas::RejillaIdiomas(ModeloIdiomas* modelo, QWidget* padre) : QTableView(padre) {
+    setHorizontalHeader(new CabeceraDeIdiomas(this, [this] { spread(); }));
     setModel(modelo);
     setItemDelegate(new PintorDeFallos(this));
     setColumnHidden(0, true);  // the header of the rows shows the numbers and stays where it is
@@ -73,8 +149,13 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &RejillaIdiomas::moved);
-    connect(modelo, &QAbstractItemModel::columnsInserted, this, &RejillaIdiomas::spread);
-    connect(modelo, &QAbstractItemModel::columnsRemoved, this, &RejillaIdiomas::spread);
+    // Languages come and go at the right end, and a new one does not inherit the width of one that is gone.
+    const auto renew = [this](const QModelIndex&, int first) {
+        language_header(*this).forget_from(first);
+        spread();
+    };
+    connect(modelo, &QAbstractItemModel::columnsInserted, this, renew);
+    connect(modelo, &QAbstractItemModel::columnsRemoved, this, renew);
     fit_rows();
     spread();
 }
@@ -83,6 +164,7 @@
     // Rows are fixed to the font's height plus 8, and the number header is five characters wide.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     verticalHeader()->setFixedWidth(width_of(NUMBERS));
+    language_header(*this).measure(fontMetrics().averageCharWidth());
 }
 
 int RejillaIdiomas::width_of(int characters) const {
@@ -92,15 +174,25 @@
 
 void RejillaIdiomas::spread() {
     const int languages = model()->columnCount() - 1;
-    if (languages < 1)
+    const CabeceraDeIdiomas& header = language_header(*this);
+    // While a border is dragged the other columns stay; the header asks again when the mouse lets go.
+    if (languages < 1 || header.held())
         return;
-    // With 2 languages and an 800-pixel viewport, each column is 400 wide but never narrower than
-    // 14 characters. Past four languages, every column is 26 characters wide. Any width the user
-    // set is overwritten.
-    const int width =
-        languages <= FEW_LANGUAGES ? std::max(width_of(NARROWEST), viewport()->width() / languages) : width_of(USUAL);
+    int room = viewport()->width();
+    int sharers = 0;
+    for (int column = 1; column <= languages; ++column) {
+        if (const std::optional<int> given = header.given(column))
+            room -= *given;
+        else
+            ++sharers;
+    }
+    // With 2 languages and an 800-pixel viewport, each column is 400 wide, or 300 where the user set
+    // the other to 500, but never narrower than 14 characters. Past four languages, the columns that
+    // the user did not set are 26 characters wide.
+    const int width = languages <= FEW_LANGUAGES ? std::max(width_of(NARROWEST), room / std::max(sharers, 1))
+                                                 : width_of(USUAL);
     for (int column = 1; column <= languages; ++column)
-        setColumnWidth(column, width);
+        setColumnWidth(column, header.given(column).value_or(width));
     updateGeometries();  // now, so that a new column can be scrolled to
 }
 
@@ -150,7 +242,8 @@
 
 void RejillaIdiomas::resizeEvent(QResizeEvent* event) {
     QTableView::resizeEvent(event);
-    // Shared widths depend on the viewport, so they are spread again. Fixed widths are not.
+    // Shared widths depend on the viewport, so they are spread again. Fixed widths and those set
+    // with the mouse do not.
     if (model()->columnCount() - 1 <= FEW_LANGUAGES)
         spread();
     emit moved();
@@ -164,7 +257,8 @@
 void RejillaIdiomas::changeEvent(QEvent* event) {
     QTableView::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
-        // Row heights and column widths come from font metrics, so both are recomputed.
+        // Row heights and column widths come from font metrics, so both are recomputed. Widths set
+        // with the mouse are scaled in fit_rows, and spread applies them.
         fit_rows();
         spread();
     }
